The payroll spreadsheet tests almost always go through the filter form's OK, so the contract of the writing function behind it is barely checked. Nothing pins the rows, event columns and statements it counts, the result it gives when the month has no event, or the kind of error for a folder that does not exist. A cancelled run is checked only for the target file, so a leftover beside it would pass. Cover these by calling the writer directly, including a second run over the same file with another bank and day. Existing checks stay.

The gap shows in the failure cases. For May, the lines run `executarOK()`, read one message and check that `arquivo` does not exist. For the missing folder, they see that OK fails and that some message was shown. Both outcomes are what the form makes of the writer's answer, so a writer that answers in the wrong way can still look right if the form ends up with a refusal and a text.

The writer promises more than that to whoever calls it. `gravarPlanilhaFolha` returns a `ResultadoPlanilha`, fills a `ResumoPlanilha` with `linhas`, `eventos` and `comandos`, raises `ErroPlanilha` when the file cannot be written, and raises `report::Cancelled` when the progress stops it. Of these, the cancelled case is the one already called directly in the lines I touch, so I follow that pattern: take `f->opcoes()`, pass `dm.VADIravid`, and look at what comes back.

I considered adding the counts to the checks that run through the form, but `executarOK()` only gives a bool, and I have no reason to think the form exposes the summary. Building `OpcoesPlanilhaFolha` by hand is the other option, and it would need the structure of `escolhas` repeated in the test. Letting the form fill the choices and then changing only `banco` and `hoje` is shorter and keeps the fixture's set-up in one place.

For May, the form `f` is still at hand after its refused OK, just as the cancelled case already uses it after a failed one. Calling the writer with those choices should give `SemEventos`. The existing check that `arquivo` does not exist comes right after it, so it then covers both the form's run and the direct one without being repeated.

For the missing folder I use a `try` block instead of `EXPECT_THROW`, because I want both the type and the text. `ErroPlanilha` carries its reason in `mensagem()`, and the check asks only that it is not empty. The exact wording probably depends on the file layer, so I do not pin it. A normal return reaches `ADD_FAILURE()`, and an exception of another type escapes the block and fails the test anyway.

The cancelled case has a subtler hole. The step returns false once `feito` reaches 3, and the only thing checked afterwards is that `cancelada.xlsx` is absent. The workbook is written beside the target and then renamed, so a half-written file would carry another name. If a run left, say, `cancelada.xlsx.part` in the folder, the present check would pass. Listing the folder and expecting no file at all makes that same leftover fail.

I also stop a run at its very first step, with a function that always returns false. It reaches the same exception from the other end, before three units of work are done. One listing of the folder after both runs is enough, since neither may leave anything. The listing goes into a small fixture function because the new test needs it too, and it asks for hidden files as well, in case a temporary name starts with a dot. It needs `QDir`, hence the new include.

The new test first runs the writer over the whole March selection. The fixture gives pay rows to five bonds, and GIL follows as the unprocessed bond on leave, so `linhas` must be 6. The pay rows use events 1, 2, 3, 6, 7, 9 and 17, so `eventos` must be 7. The documented number of statements is four whatever the number of bonds, so `comandos` must be 4. Today a writer that left `linhas` at 0 would go unnoticed, because the summary is never asked for; with the new check, 0 against 6 fails.

The same run carries a progress that never stops it and records the highest `feito`. I expect at least 3, and nothing more precise. That bound follows from the cancelled case, whose step refuses only from 3 on and which does end in `Cancelled` for the same month. An exact final value or a strictly rising sequence would rest on details of the reading and writing phases that the contract does not give.

The second run writes to the same path with `banco` set to 104 and `hoje` set to 10 April 2027. Only BRUNO is paid through that bank, so the file must hold the single row 0000002, which also shows that the six rows of the first run are gone. He was admitted on 1 June 2021, which makes 70 whole months to that day, so I2 is 70 and J2 is 5.10. On the form's own day, 10 April 2026, he would have 58 months, so a writer that ignored `hoje` would be caught.

BRUNO has two events, INSS with 110 and IRRF with 20. With the other event columns gone, these stand in S and T, the net of -130 in U and the gross of 0 in V. Checking the values as well as the labels matters here, because a value placed by its position in the full selection would land under the wrong label. `linhas` is 1, `eventos` is 2 and `comandos` stays 4, which is the useful half of the claim that the number of statements does not grow with the bonds.

The test also compares the first 18 labels of that sheet with `rotulosPlanilhaFolha()`, so that the list offered to callers and the one written cannot drift apart, and it ends by expecting `folha.xlsx` as the sole file in the folder. The comment at the top of the file describes its coverage, so it needs a mention of the direct calls. Nothing in the program changes; what remains to be confirmed is simply that the suite passes with these checks in place.

@@ -1,7 +1,8 @@
 // The analytic payroll spreadsheet read back from the written workbook: the labels and the
 // event columns in print order, one typed row per bond in name order, the time of service on a
 // fixed day, the situation (leave, dismissal over leave, the bonds on leave not processed), an
-// event with a credit and a debit row, the bank restriction, and what is refused or fails.
+// event with a credit and a debit row, the bank restriction, what is refused or fails, and what
+// the writer gives a direct caller: its result, its counts, its progress and its errors.
 
 #include "reports/listings/PlanilhaFolha.h"
 #include "reports/listings/reports/TFrmFiltroRptPlanExcel.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -80,6 +82,9 @@
     }
 
     static QString serial(int a, int m, int d) { return QString::number(QDate(1899, 12, 30).daysTo(QDate(a, m, d))); }
+
+    // The files in the test's folder, with whatever an unfinished run left beside its target.
+    QStringList arquivosDaPasta() const { return QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden); }
 
     // Column A of every row under the labels.
     static QStringList matriculas(const planilha_test::Folha& f)
@@ -213,6 +218,8 @@
     f = abrir("05");
     EXPECT_FALSE(f->executarOK());
     EXPECT_EQ(mensagens.textos.join(u'|').toStdString(), "Essa consulta não retornou nenhum registro.");
+    EXPECT_EQ(listings::gravarPlanilhaFolha(dm.VADIravid, f->opcoes(), arquivo),
+              listings::ResultadoPlanilha::SemEventos);
     EXPECT_FALSE(QFile::exists(arquivo));
     // A folder that does not exist: the failure is shown, no file, nothing opened.
     mensagens.textos.clear();
@@ -220,6 +227,12 @@
     f = abrir("03");
     EXPECT_FALSE(f->executarOK());
     EXPECT_FALSE(mensagens.textos.isEmpty());
+    try {
+        listings::gravarPlanilhaFolha(dm.VADIravid, f->opcoes(), arquivo);
+        ADD_FAILURE() << "written into a folder that does not exist";
+    } catch (const listings::ErroPlanilha& e) {
+        EXPECT_FALSE(e.mensagem().isEmpty());
+    }
     EXPECT_FALSE(QFile::exists(arquivo));
     EXPECT_TRUE(abertos.isEmpty());
     // Cancelled through its progress: no file.
@@ -228,7 +241,57 @@
     report::Progress parar;
     parar.step = [](int feito, int) { return feito < 3; };
     EXPECT_THROW(listings::gravarPlanilhaFolha(dm.VADIravid, o, arquivo, &parar), report::Cancelled);
+    // Stopped at its first step as well; neither run leaves anything beside the target.
+    parar.step = [](int, int) { return false; };
+    EXPECT_THROW(listings::gravarPlanilhaFolha(dm.VADIravid, o, arquivo, &parar), report::Cancelled);
+    EXPECT_TRUE(arquivosDaPasta().isEmpty()) << arquivosDaPasta().join(u'|').toStdString();
     EXPECT_FALSE(QFile::exists(arquivo));
+}
+
+TEST_F(PlanilhaFolhaTest, TheWriterCountsItsWorkAndReplacesTheFile)
+{
+    TFrmFiltroRptPlanExcel* f = abrir("03");
+    listings::OpcoesPlanilhaFolha o = f->opcoes();
+    EXPECT_TRUE(listings::validarPlanilhaFolha(o).isEmpty());
+    int maior = 0;
+    report::Progress progresso;
+    progresso.step = [&maior](int feito, int) {
+        maior = qMax(maior, feito);
+        return true;
+    };
+    // The whole selection: five bonds with pay rows and GIL, the seven events, four statements.
+    listings::ResumoPlanilha todos;
+    ASSERT_EQ(listings::gravarPlanilhaFolha(dm.VADIravid, o, arquivo, &progresso, &todos),
+              listings::ResultadoPlanilha::Gravada);
+    EXPECT_EQ(todos.linhas, 6);
+    EXPECT_EQ(todos.eventos, 7);
+    EXPECT_EQ(todos.comandos, 4);
+    EXPECT_GE(maior, 3);
+    EXPECT_EQ(matriculas(planilha_test::lerPlanilha(arquivo)[0]).size(), 6);
+
+    // BRUNO's bank alone, a year later, over the same file.
+    o.banco = QStringLiteral("104");
+    o.hoje = QDate(2027, 4, 10);
+    listings::ResumoPlanilha um;
+    ASSERT_EQ(listings::gravarPlanilhaFolha(dm.VADIravid, o, arquivo, nullptr, &um),
+              listings::ResultadoPlanilha::Gravada);
+    EXPECT_EQ(um.linhas, 1);
+    EXPECT_EQ(um.eventos, 2);
+    EXPECT_EQ(um.comandos, 4);
+    const auto p = planilha_test::lerPlanilha(arquivo)[0];
+    ASSERT_EQ(matriculas(p).join(u' ').toStdString(), "0000002");
+    const QStringList fixos = listings::rotulosPlanilhaFolha();
+    ASSERT_EQ(fixos.size(), 18);
+    for (int c = 0; c < fixos.size(); ++c)
+        EXPECT_EQ(p[planilha_test::ref(0, c)].texto.toStdString(), fixos[c].toStdString());
+    // The months to the day given, then his two events, the net and the gross under their labels.
+    for (const auto& [celula, valor] : {std::pair{"I2", "70"}, std::pair{"J2", "5.10"}, std::pair{"S1", "6-INSS"},
+                                        std::pair{"S2", "110"}, std::pair{"T1", "7-IRRF"}, std::pair{"T2", "20"},
+                                        std::pair{"U2", "-130"}, std::pair{"V2", "0"}}) {
+        ASSERT_TRUE(p.tem(QString::fromLatin1(celula))) << celula;
+        EXPECT_EQ(p[QString::fromLatin1(celula)].texto.toStdString(), valor) << celula;
+    }
+    EXPECT_EQ(arquivosDaPasta().join(u'|').toStdString(), "folha.xlsx");
 }
 
 TEST(PlanilhaFolhaTempo, MonthsOfServiceAndTheirText)
